The screen overlay tests should prove that telling one player something leaves the stored image or text alone. Today only an image's one-player move is followed by a show for everybody. A text's one-player move and colour are overwritten for everybody before the text is shown again, so a sender that wrongly stored its values would pass. Please cover one-player move, centre, rotation, alpha and hide for an image in use, and move, colour and hide for a text in use. Also check what each of the two players receives, so that a leak to the other player fails.

The two kinds of call differ in one important respect. A change for everybody goes into the table and out to every player, while a change for one player goes out to that player and must leave the table as it was. The headers of the image and text tables document exactly this. A test can observe the rule by making a one-player change and then showing the stored entry, because a show sends what the table holds.

For images this sequence exists for the position only. The test shows image 2, calls MoveScreenImageForPlayer(2, nA, 9, 8) and shows image 2 again before the for-everybody changes start. Centre, rotation and alpha have no one-player call at that point, so a mistake that stored one of those three values would not show up there. The fix is to make the other one-player calls between the same two shows, with values that differ from the ones sent to everybody later: centre 13, 14 against 11, 12, rotation 0.5 against -2.0, and alpha 77 against the 44 that goes out for 300.

The text test has a weaker order. It moves text 0 to 7, 8 for player a, gives it the colour 0x01020304, and then immediately moves it to 9, 10 and colours it 0x0A0B0C0D for everybody. The next show of text 0 comes after both. Suppose the one-player senders wrote into the table by mistake. Under the present lines the second show still carries 9, 10 and 0x0A0B0C0D, because the later calls have overwritten the wrong values, and the test passes. With a ShowScreenTextForAll(0) directly after the one-player calls, that same faulty server would send 7, 8 and 0x01020304, while the test expects the position -5, 70000 and the colour 0xAABBCCDD.

I could read the table directly through CScreenImages::Get and CScreenTexts::Get instead. I prefer the extra show, because this test works through the plugin functions and compares the bytes that reach a client, and the show covers the table and the wire in one step. It also needs no knowledge of how an entry is stored. A separate test would repeat the setup of two joined clients for a few calls, so I keep the cases in the two sequences that already have it.

A one-player hide belongs in the same place. Hiding for one player must not free the entry, so I hide image 2 and text 0 for player a just before the show for everybody. If the hide emptied the entry, the show would send nothing and the comparison of shows would fail. Player a must then hold exactly one hide, for id 2 or id 0, and player b must hold none.

The expectations have to say who received what. For centre, rotation and alpha the present lines look only at the first such message of player b through Find, which says nothing about player a or about a second message. I replace them with Payloads for both players. Player a must have its own value first and then the value for everybody, for instance centre 13, 14 followed by 11, 12, and player b must have 11, 12 alone. This is stricter than the old check, and a missing message now gives a failed comparison instead of a null pointer being dereferenced.

The text side needs matching expectations. The extra show means that player a receives three shows, two with the created values and one with the changed values, and that player b receives two. I name the two expected payloads first and changed, so the lists stay readable. The present lines check the position for player a and the colour for player b, so I add the position for player b and both colours for player a.

The order of arrival matters for all these lists. The overlay messages fall under the reliable-ordered default, and the fixture's Flush waits for a later ordered message, so the sequence is fixed and the comparisons need no extra waiting. The comment at the top of the file should also state that a one-player call leaves the table as it is, since the tests now pin that down. Only the tests change; the server keeps its behaviour.

@@ -1,7 +1,7 @@
 // Screen images and texts byte for byte: for everybody the table changes and
-// every player is told, for one player only that player is told; ids outside
-// a table's range do nothing anywhere, and long names and texts are cut so
-// that their length byte cannot wrap.
+// every player is told, for one player only that player is told and the table
+// stays as it is; ids outside a table's range do nothing anywhere, and long
+// names and texts are cut so that their length byte cannot wrap.
 #include "OverlayFixture.h"
 
 namespace
@@ -42,8 +42,12 @@
 
     // Shown to everybody: x 70000 goes as 4464, -1 as 0xFFFF, alpha as 8 bits.
     F()->ShowScreenImageForAll(2);
-    // Moved for one player only: the stored position stays for the next show.
+    // Changed and hidden for one player only: the stored image stays for the next show.
     F()->MoveScreenImageForPlayer(2, nA, 9, 8);
+    F()->SetScreenImageCentreForPlayer(2, nA, 13, 14);
+    F()->RotateScreenImageForPlayer(2, nA, 0.5f);
+    F()->SetScreenImageAlphaForPlayer(2, nA, 77);
+    F()->HideScreenImageForPlayer(2, nA);
     F()->ShowScreenImageForAll(2);
     // Changes for everybody are stored and sent; an unused id sends nothing.
     F()->SetScreenImageCentreForAll(2, 11, 12);
@@ -65,9 +69,16 @@
     EXPECT_EQ(Payloads(b, ID_SCREEN_IMAGE_SHOW), showsOfB);
     EXPECT_EQ(Payloads(a, ID_SCREEN_IMAGE_POSITION), (std::vector<std::vector<u8>>{CWire().U8(2).U16(9).U16(8).v, CWire().U8(2).U16(21).U16(22).v}));
     EXPECT_EQ(Payloads(b, ID_SCREEN_IMAGE_POSITION), (std::vector<std::vector<u8>>{CWire().U8(2).U16(21).U16(22).v}));
-    EXPECT_EQ(b.Find(ID_SCREEN_IMAGE_CENTRE)->payload, CWire().U8(2).U16(11).U16(12).v);
-    EXPECT_EQ(b.Find(ID_SCREEN_IMAGE_ROTATION)->payload, CWire().U8(2).F32(-2.0f).v);
-    EXPECT_EQ(b.Find(ID_SCREEN_IMAGE_ALPHA)->payload, CWire().U8(2).U8(44).v);
+    // Player a has its own change first, then the one for everybody; player b
+    // has the one for everybody alone, and no hide.
+    EXPECT_EQ(Payloads(a, ID_SCREEN_IMAGE_CENTRE), (std::vector<std::vector<u8>>{CWire().U8(2).U16(13).U16(14).v, CWire().U8(2).U16(11).U16(12).v}));
+    EXPECT_EQ(Payloads(b, ID_SCREEN_IMAGE_CENTRE), (std::vector<std::vector<u8>>{CWire().U8(2).U16(11).U16(12).v}));
+    EXPECT_EQ(Payloads(a, ID_SCREEN_IMAGE_ROTATION), (std::vector<std::vector<u8>>{CWire().U8(2).F32(0.5f).v, CWire().U8(2).F32(-2.0f).v}));
+    EXPECT_EQ(Payloads(b, ID_SCREEN_IMAGE_ROTATION), (std::vector<std::vector<u8>>{CWire().U8(2).F32(-2.0f).v}));
+    EXPECT_EQ(Payloads(a, ID_SCREEN_IMAGE_ALPHA), (std::vector<std::vector<u8>>{CWire().U8(2).U8(77).v, CWire().U8(2).U8(44).v}));
+    EXPECT_EQ(Payloads(b, ID_SCREEN_IMAGE_ALPHA), (std::vector<std::vector<u8>>{CWire().U8(2).U8(44).v}));
+    EXPECT_EQ(Payloads(a, ID_SCREEN_IMAGE_HIDE), (std::vector<std::vector<u8>>{CWire().U8(2).v}));
+    EXPECT_EQ(b.Count(ID_SCREEN_IMAGE_HIDE), 0u);
 
     // The one-player senders do not consult the table, but keep to 0..127;
     // a player id that names nobody sends nothing.
@@ -145,6 +156,9 @@
     F()->ShowScreenTextForAll(0);
     F()->MoveScreenTextForPlayer(0, nA, 7, 8);
     F()->SetScreenTextColourForPlayer(0, nA, 0x01020304);
+    F()->HideScreenTextForPlayer(0, nA);
+    // The one-player calls leave the stored text alone for the next show.
+    F()->ShowScreenTextForAll(0);
     F()->MoveScreenTextForAll(0, 9, 10);
     F()->SetScreenTextColourForAll(0, 0x0A0B0C0D);
     F()->ShowScreenTextForPlayer(0, nA);
@@ -152,10 +166,17 @@
     F()->MoveScreenTextForAll(3, 1, 1);
     Flush(a);
     Flush(b);
-    EXPECT_EQ(Payloads(a, ID_SCREEN_TEXT_SHOW),
-              (std::vector<std::vector<u8>>{TextShow(0, "hello", 0xFFFFFFFB, 70000, 0xAABBCCDD).v, TextShow(0, "hello", 9, 10, 0x0A0B0C0D).v}));
-    EXPECT_EQ(Payloads(b, ID_SCREEN_TEXT_SHOW), (std::vector<std::vector<u8>>{TextShow(0, "hello", 0xFFFFFFFB, 70000, 0xAABBCCDD).v}));
+    const CWire first = TextShow(0, "hello", 0xFFFFFFFB, 70000, 0xAABBCCDD);
+    const CWire changed = TextShow(0, "hello", 9, 10, 0x0A0B0C0D);
+    const std::vector<std::vector<u8>> showsOfA = {first.v, first.v, changed.v};
+    EXPECT_EQ(Payloads(a, ID_SCREEN_TEXT_SHOW), showsOfA);
+    const std::vector<std::vector<u8>> showsOfB = {first.v, first.v};
+    EXPECT_EQ(Payloads(b, ID_SCREEN_TEXT_SHOW), showsOfB);
+    EXPECT_EQ(Payloads(a, ID_SCREEN_TEXT_HIDE), (std::vector<std::vector<u8>>{CWire().U8(0).v}));
+    EXPECT_EQ(b.Count(ID_SCREEN_TEXT_HIDE), 0u);
     EXPECT_EQ(Payloads(a, ID_SCREEN_TEXT_POSITION), (std::vector<std::vector<u8>>{CWire().U8(0).U32(7).U32(8).v, CWire().U8(0).U32(9).U32(10).v}));
+    EXPECT_EQ(Payloads(b, ID_SCREEN_TEXT_POSITION), (std::vector<std::vector<u8>>{CWire().U8(0).U32(9).U32(10).v}));
+    EXPECT_EQ(Payloads(a, ID_SCREEN_TEXT_COLOUR), (std::vector<std::vector<u8>>{CWire().U8(0).U32(0x01020304).v, CWire().U8(0).U32(0x0A0B0C0D).v}));
     EXPECT_EQ(Payloads(b, ID_SCREEN_TEXT_COLOUR), (std::vector<std::vector<u8>>{CWire().U8(0).U32(0x0A0B0C0D).v}));
 
     // Ids outside 0..255 do nothing, one player or all; a hide of a free id
